When a text given to the printer contains line ends or a form feed, its bytes are sent correctly, but prow() and pcol() count them as ordinary characters. The next positioned output then lands on the wrong row. The screen echo draws the CR and LF as characters instead of starting a new line. After such a text, the printed row and column should be where the print head really is, and the echo should follow its carriage returns and line feeds. Texts without these characters must behave as today, and the bytes sent must not change.

The printer keeps its own idea of where the print head is in prow_ and pcol_, and Say() depends on it to decide how many line ends and blanks to send. Today each output function updates the pair by itself and uses the length of the text to do so. Line() adds one row and sets the column to text.size(), Text() adds text.size() to the column, and Say() sets the column to col plus text.size(). All three assume that each byte of the text prints one character to the right.

That assumption fails as soon as the text holds a CR, an LF or a form feed. The bytes go out unchanged, so the paper or the redirection file really does start a new line or a new page, while prow_ stays where it was and pcol_ grows by the control bytes. The output is not wrong at that moment. The error appears at the next Say(), which works out its movement from a stale position.

Take Line("AB\r\nCD") when prow_ is 4. The present lines leave prow_ at 5 and pcol_ at 6, because the text is six bytes long. The print head is really on row 6, column 2. A following Say(8, 0, "X") sends three line ends, since it believes that it starts from row 5, and the X is printed on row 9.

The screen echo has a related gap. EchoText() cuts the text only at the right edge and passes each piece to console_.Say(), control bytes included. With the cursor at row 10, column 0, Text("AB\r\nCD") puts all six bytes on row 10 and leaves the cursor in column 6. The echo is meant to look like line output on a console, and a reader would expect "CD" on row 11.

I want one rule for the position: it follows from the bytes that are sent. Say(), Line(), Text() and Eject() all finish in Send(), so that is where I apply the rule. A small helper, AdvancePosition(), walks over the bytes. A CR sets the column to 0, an LF adds one row, a form feed sets both to 0, and any other byte adds one column. Send() calls it on prow_ and pcol_, and the separate sums in the output functions become unnecessary.

The alternative is to keep those sums and call the helper on the text alone in Say(), Line() and Text(). That would work too, but then the same facts would be stated twice: Line() would count its own "\r\n" by hand while the helper counts the one inside the text, and Eject() would reset by hand what a form feed in a text resets through the helper. With the rule in Send(), a future output function cannot forget to update the position.

Say() needs more care, because it changes prow_ and pcol_ while it builds its string. If it went on doing that, Send() would count the same movement a second time. I therefore let it plan with two locals, the number of rows to go down and the column reached so far, and leave the members alone. The planned bytes stay the same: a form feed when the row is above prow_, then line ends, then a CR when the column lies to the left, then blanks, then the text.

I check that against the example already in the comment. From row 5, column 10, Say(7, 3, "AB") gives down = 2, so two line ends go into the string and at_col becomes 0. Three blanks and "AB" follow. Send() then counts two rows, returns to column 0 and adds five columns, which gives row 7, column 5, exactly as the comment says. With a form feed first, down becomes the target row itself, because the new page starts at row 0.

The order inside Send() matters. Today the output functions move the position before Send() tests job_failure_, so prow() and pcol() keep advancing even while a failed job refuses bytes. A report that decides on page breaks from prow() probably relies on the position moving on in that case. I call the helper before the failure test, so this stays as it is, and the returned Status is not affected.

With the new lines, Line("AB\r\nCD") from row 4 ends on row 6, column 2. Say(8, 0, "X") then sends two line ends and prints on row 8 as asked. A text with a form feed, such as Text("A\fB"), leaves row 0, column 1, and today it adds 3 to the column and keeps the row. Escape sequences and other control bytes still count one column each. Working out their width would mean knowing the printer's language, and callers may already compensate with SetPrc(), which report_frame.cpp does use.

An LF without a CR deserves a decision. A printer moves the paper up and keeps the column, and the bytes are sent as they are, so the helper adds a row and leaves the column alone. The echo does the same, so that the two agree. For that I move the scrolling part of EchoNewLine() into a helper that goes down one row in the current column and scrolls at the bottom. EchoNewLine() then becomes a move to column 0 followed by that line feed, which ends at the same place as before.

In EchoText() a CR or LF at the front of the remaining text moves the cursor and is consumed. Otherwise the piece ends at the right edge or at the next CR or LF, whichever comes first. The loop still makes progress in every case: the front byte is then printable output, so the piece is empty only when no columns are left, and in that case EchoNewLine() makes room. A form feed on the screen stays a drawn character as today, since wiping the screen in the middle of an echo would destroy what the user is reading.

The right edge needs one check. At row 10, column 75, Text("ABCDE\r\nF") fills the last five columns, moves to row 11, and then the line end moves to row 12, where F appears. That leaves row 11 blank, but it is what Text("ABCDE") followed by Line("F") gives today. An embedded CR LF should behave like a separate Line() call, so I keep this. Say() on the screen device goes straight to console_.Say() and is not touched.

Tests should pin down prow() and pcol() after Line() and Text() with a CR LF, a lone LF, a lone CR and a form feed, and the bytes of a Say() that follows. They should also show that a plain text gives the same position as before, including after a failed write. For the echo, I would check the two rows and the cursor after "AB\r\nCD", and the same text started on the last row, where the screen has to scroll by one line.

@@ -11,6 +11,44 @@
 
 namespace tillora::con {
 
+namespace {
+
+// Moves a print position over `bytes` as the print head moves: CR returns to column 0, LF goes
+// down a row in the same column, a form feed starts a page. Every other byte counts one column,
+// those of escape sequences too. "AB\r\nCD" from row 5, column 0 ends at row 6, column 2.
+void AdvancePosition(std::string_view bytes, int* row, int* col) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\r':
+        *col = 0;
+        break;
+      case '\n':
+        ++*row;
+        break;
+      case '\f':
+        *row = 0;
+        *col = 0;
+        break;
+      default:
+        ++*col;
+        break;
+    }
+  }
+}
+
+// Moves the cursor down a row in the same column; on the last row the screen scrolls instead.
+void EchoLineFeed(Console& console) {
+  int row = console.row();
+  int col = console.col();
+  if (row >= ScreenBuffer::kRows - 1) {
+    console.Scroll(0, 0, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1, 1);
+    row = ScreenBuffer::kRows - 2;
+  }
+  console.MoveCursor(row + 1, col);
+}
+
+}  // namespace
+
 Printer::Printer(Console& console, FileSystem& fs, std::string port)
     : console_(console), fs_(fs), port_(std::move(port)) {}
 
@@ -58,22 +96,22 @@
   std::string out;
   // From row 5, column 10, Say(7, 3, "AB") sends two line ends, three blanks and "AB", which
   // leaves row 7, column 5.
-  if (row < prow_) {
+  // Only planned here: Send() moves prow_ and pcol_ when it gets the bytes.
+  int down = row - prow_;
+  int at_col = pcol_;  // the column reached by the bytes in `out`
+  if (down < 0) {
     out += '\f';
-    prow_ = 0;
-    pcol_ = 0;
-  }
-  for (; prow_ < row; ++prow_) {
-    out += "\r\n";
-    pcol_ = 0;
-  }
-  if (col < pcol_) {
+    down = row;
+    at_col = 0;
+  }
+  if (down > 0) at_col = 0;
+  for (; down > 0; --down) out += "\r\n";
+  if (col < at_col) {
     out += '\r';
-    pcol_ = 0;
-  }
-  out.append(static_cast<size_t>(col - pcol_), ' ');
+    at_col = 0;
+  }
+  out.append(static_cast<size_t>(col - at_col), ' ');
   out += text;
-  pcol_ = col + static_cast<int>(text.size());
   return Send(out);
 }
 
@@ -83,8 +121,6 @@
     EchoText(text);
   }
   if (!printer_on_) return Status::OK();
-  ++prow_;
-  pcol_ = static_cast<int>(text.size());
   std::string out = "\r\n";
   out += text;
   return Send(out);
@@ -93,14 +129,11 @@
 Status Printer::Text(std::string_view text) {
   if (screen_echo_) EchoText(text);
   if (!printer_on_) return Status::OK();
-  pcol_ += static_cast<int>(text.size());
   return Send(text);
 }
 
 Status Printer::Eject() {
-  prow_ = 0;
-  pcol_ = 0;
-  return Send("\f");
+  return Send("\f");  // the form feed takes prow_ and pcol_ back to 0
 }
 
 void Printer::SetPrc(int row, int col) {
@@ -122,6 +155,8 @@
 }
 
 Status Printer::Send(std::string_view bytes) {
+  // The position moves even when the job has failed, so a report's page breaks stay the same.
+  AdvancePosition(bytes, &prow_, &pcol_);
   if (!job_failure_.ok()) return job_failure_;
   if (sink_ == nullptr) {
     auto opened = redirected() ? OpenFileSink(fs_, redirect_) : OpenPort(fs_, port_);
@@ -143,24 +178,29 @@
 }
 
 void Printer::EchoNewLine() {
-  int row = console_.row();
-  if (row >= ScreenBuffer::kRows - 1) {
-    console_.Scroll(0, 0, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1, 1);
-    console_.MoveCursor(ScreenBuffer::kRows - 1, 0);
-  } else {
-    console_.MoveCursor(row + 1, 0);
-  }
+  console_.MoveCursor(console_.row(), 0);
+  EchoLineFeed(console_);
 }
 
 // Writes at the cursor; a text that reaches the right edge goes on at the
-// start of the next line.
+// start of the next line. CR and LF in the text move the cursor as they move
+// the print head; a form feed is drawn like any other character.
 void Printer::EchoText(std::string_view text) {
   while (!text.empty()) {
+    if (text.front() == '\r' || text.front() == '\n') {
+      if (text.front() == '\r') {
+        console_.MoveCursor(console_.row(), 0);
+      } else {
+        EchoLineFeed(console_);
+      }
+      text.remove_prefix(1);
+      continue;
+    }
     int col = console_.col();
     // With 5 columns left, 8 characters are written as 5 and 3. A text of exactly 5 also moves to
     // the next line, so the cursor column stays inside the screen.
     size_t room = static_cast<size_t>(ScreenBuffer::kCols - col);
-    std::string_view piece = text.substr(0, room);
+    std::string_view piece = text.substr(0, std::min(room, text.find_first_of("\r\n")));
     console_.Say(console_.row(), col, piece);
     text.remove_prefix(piece.size());
     if (piece.size() == room) EchoNewLine();
